The pool requests that return nothing (projectiles, seismic waves, hit effects, buff icons and summon icons) each spell out the same steps: find a free object, otherwise make one, start it and append it. The copies can drift apart. The projectile free test also treats an unknown class as busy, so a new projectile type would silently get another object on every shot. State those steps once for these requests, and make a class with no declared free state fail to build. Battles must behave as they do now, including start arguments, template labels and list order.

The requests that return nothing all follow one pattern. They search a list with FirstFree, and if an object turns up they give it its new use and stop. Otherwise they make one, stop if that failed, start it and append it to the list. That pattern is written out in HandOutProjectile, CreateSeismicWave, HandOutEffect, CreateBuffIcon and CreateSummonIcon. The copies agree today, but only because each author repeated the same order by hand.

The order matters in two places. The null check has to come before both the start call and the push_back, because FirstFree calls IsAlive on each entry without testing the pointer. The start call also comes before the push_back, so a new object is not in the list while it is being started. A sixth hand-written copy could get either detail wrong and still look reasonable in review.

The sharper weakness is ArrowFree. It takes a BaseArrow and tries dynamic_cast against Arrow, TrollJavelinSpear, Stone and TrollWizardBullet, then compares the state with that class's own Unused value. If no cast succeeds, it returns false. Its comment admits the consequence: a class not named there counts as busy, is never reused, and each request makes another object. Nothing reports this, and the only symptom is a list that keeps growing during a battle.

The run-time type search is not needed. HandOutProjectile is a template over T and its list is a std::vector<T*>, so the concrete class is known when the function is instantiated. The code discards that knowledge by passing the object as its base class, then recovers it through up to four casts per object examined. An overload chosen on T gives the same answer and turns a forgotten class into a compile error.

So I replace ArrowFree with a small overload set named IsFree, with one function for each class that these requests serve: the four projectiles, SeismicWave, Effect and BuffIcon. Each compares States() with the class's own Unused enumerator, exactly as the present tests do. EffectFree and IconFree are absorbed into the set, and so is the lambda in CreateSeismicWave. A reader then finds these free conditions side by side.

Next to it goes a function template, HandOut, which owns the steps. It takes the list and three callables: make for a new object, reuse for a free one and start for a new one. It returns nothing, because none of the requests it serves returns anything. The argument lists really do differ between kinds, so passing them through callables is simpler than trying to force them into one signature.

I consider a common base class or a virtual free test on the pooled classes, and reject it. It would mean changing the headers of projectiles, effects and icons to serve the pool's convenience. I also consider a traits template that maps each class to its Unused value, but the overloads say the same thing in fewer lines. Keeping ArrowFree and adding an assertion to its last return would still find the mistake only at run time.

The overloads have to stand before HandOut. The pooled classes live in the global namespace while IsFree sits in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. Ordinary lookup at the point of definition does find the functions, provided they are declared earlier. That is why I put them directly above the template.

HandOutProjectile keeps its signature, so the functions that call it stay as they are. Its reuse callable still sets the Euler angles only when withRotation is true, and does so before Reuse. Its start callable still passes sm, which Reuse does not receive. I keep the cast to BaseArrow on both calls, because the present code goes through the base there and I have no reason to alter which overload is chosen.

For icons I add a thin HandOutIcon, which takes the parent and the life once and gives both to Show or Initialize. The present CreateBuffIcon writes 0.5f twice and carries a comment asking the next person to change both together. With one argument that warning has no purpose, so it goes. CreateSummonIcon uses the same helper with 10, so its icons keep their longer life.

Take an arrowPool holding one live arrow in the Unused state, and a request with damage 5, force 1 and velocity {10, 0, 0}. At present the first cast in ArrowFree succeeds, Reuse receives 5.0f, 1 and that velocity, and the list stays at one entry. With the new lines IsFree(const Arrow&) answers true and the same Reuse call follows. If that arrow is still Shooting, both forms make a second arrow, call Initialize and leave two entries.

Now suppose a new projectile class derived directly from BaseArrow is handed out through HandOutProjectile and nobody touches the free test. Under the present lines ten requests make ten objects, even if each one is Unused before the next request arrives. Under the new lines the instantiation fails because no IsFree accepts the class. One limit remains: a class derived from Arrow binds to the Arrow overload, just as the dynamic_cast to Arrow would accept it today.

Failure paths need the same care. When make returns null, HandOut returns before start and before push_back, so the list is unchanged and the next request tries the template again. The labels given to Make, such as "seismic waves" and "summon icons", stay as they are. A buff kind without an icon still leaves through the default case before the list pointer is dereferenced. The callables capture by reference, which is safe because HandOut runs them before it returns and stores none of them.

Tests should pin the behaviour rather than the helper. For arrows and for an effect, I want one check that a spent object is reused without the list growing, and one that a busy object leads to a second entry. A missing template should leave the list empty, and a later request with the template set should succeed. For icons, a reused one should get the same life as a new one. The missing overload needs no run-time test, since the compiler enforces it.

@@ -31,15 +31,30 @@
   return nullptr;
 }
 
-// Each projectile class has its own state enum, so the real type must be found before its Unused
-// value can be compared. A type not named here counts as busy: it would never be reused, and each
-// request would make another, so a new projectile class needs its own line.
-bool ArrowFree(const BaseArrow& a) {
-  if (auto* x = dynamic_cast<const Arrow*>(&a)) return x->States() == Arrow::ArrowStates::Unused;
-  if (auto* x = dynamic_cast<const TrollJavelinSpear*>(&a)) return x->States() == TrollJavelinSpear::SpearStates::Unused;
-  if (auto* x = dynamic_cast<const Stone*>(&a)) return x->States() == Stone::StoneStates::Unused;
-  if (auto* x = dynamic_cast<const TrollWizardBullet*>(&a)) return x->States() == TrollWizardBullet::WizardBulletStates::Unused;
-  return false;
+// Whether an object waits for its next use, with one overload for each class that HandOut serves.
+// Each class has its own Unused value, so a new class needs its own line here; without one, its
+// HandOut call does not compile.
+bool IsFree(const Arrow& a) { return a.States() == Arrow::ArrowStates::Unused; }
+bool IsFree(const TrollJavelinSpear& s) { return s.States() == TrollJavelinSpear::SpearStates::Unused; }
+bool IsFree(const Stone& s) { return s.States() == Stone::StoneStates::Unused; }
+bool IsFree(const TrollWizardBullet& b) { return b.States() == TrollWizardBullet::WizardBulletStates::Unused; }
+bool IsFree(const SeismicWave& w) { return w.States() == SeismicWave::SeismicWaveStates::Unused; }
+bool IsFree(const Effect& e) { return e.States() == Effect::EffectStates::Unused; }
+bool IsFree(const BuffIcon& i) { return i.States() == BuffIconStates::Unused; }
+
+// The steps of each request that returns nothing: the first free object of the list goes to
+// `reuse`; only when there is none does `make` give a new one, which goes to `start` and then joins
+// the list. A failed make adds nothing, so the next request tries the template again.
+template <class T, class MakeFn, class ReuseFn, class StartFn>
+void HandOut(std::vector<T*>& list, MakeFn make, ReuseFn reuse, StartFn start) {
+  if (T* o = FirstFree(list, [](const T& x) { return IsFree(x); })) {
+    reuse(*o);
+    return;
+  }
+  T* o = make();
+  if (!o) return;
+  start(*o);
+  list.push_back(o);
 }
 
 }  // namespace
@@ -146,20 +161,15 @@
 template <class T, class MakeFn>
 void HandOutProjectile(std::vector<T*>& list, MakeFn make, engine::Vector3 rotation, bool withRotation, float damage,
                        float force, engine::Vector3 position, engine::Vector3 velocity, BattleWorld* sm, Actor* owner) {
-  // ArrowFree takes the base class, so one test serves all four projectile lists.
-  T* p = FirstFree(list, [](const T& x) { return ArrowFree(x); });
-  if (p) {
-    if (withRotation) p->gameObject()->transform().setEulerAngles(rotation);
-    // The world pointer sm goes only to Initialize, on first use; a reused projectile gets new
-    // damage, force, position, velocity and owner, but no new world.
-    static_cast<BaseArrow*>(p)->Reuse(damage, force, position, velocity, owner);
-    return;
-  }
-  p = make();
-  // A failed make adds nothing, so the next request tries the template again.
-  if (!p) return;
-  static_cast<BaseArrow*>(p)->Initialize(damage, force, position, velocity, sm, owner);
-  list.push_back(p);
+  HandOut(
+      list, make,
+      [&](T& p) {
+        if (withRotation) p.gameObject()->transform().setEulerAngles(rotation);
+        // The world pointer sm goes only to Initialize, on first use; a reused projectile gets new
+        // damage, force, position, velocity and owner, but no new world.
+        static_cast<BaseArrow&>(p).Reuse(damage, force, position, velocity, owner);
+      },
+      [&](T& p) { static_cast<BaseArrow&>(p).Initialize(damage, force, position, velocity, sm, owner); });
 }
 }  // namespace
 
@@ -197,32 +207,19 @@
 // place of a velocity, and its damage stays an int.
 void ObjectPool::CreateSeismicWave(int _damage, float _force, int _addHpValue, engine::Vector3 _position,
                                    SeismicWave::Direction _direction, BattleWorld* _stageManager, Actor* _owner) {
-  if (SeismicWave* w = FirstFree(seismicWavePool, [](const SeismicWave& s) { return s.States() == SeismicWave::SeismicWaveStates::Unused; })) {
-    w->Reuse(_damage, _force, _addHpValue, _position, _direction, _owner);
-    return;
-  }
-  SeismicWave* w = Make<SeismicWave>(m_SeismicWavePrefab.Get(), "seismic waves");
-  if (!w) return;
-  w->Initialize(_damage, _force, _addHpValue, _position, _direction, _stageManager, _owner);
-  seismicWavePool.push_back(w);
-}
-
-namespace {
-bool EffectFree(const Effect& e) { return e.States() == Effect::EffectStates::Unused; }
-}  // namespace
+  HandOut(
+      seismicWavePool, [&] { return Make<SeismicWave>(m_SeismicWavePrefab.Get(), "seismic waves"); },
+      [&](SeismicWave& w) { w.Reuse(_damage, _force, _addHpValue, _position, _direction, _owner); },
+      [&](SeismicWave& w) { w.Initialize(_damage, _force, _addHpValue, _position, _direction, _stageManager, _owner); });
+}
 
 // Show and Initialize receive the same arguments, so Effect needs both for each argument set used
 // below: a position alone, or a position with an angle.
 template <class... Args>
 void ObjectPool::HandOutEffect(std::vector<Effect*>& list, const engine::GameObject* prefab, const char* what, Args... args) {
-  if (Effect* e = FirstFree(list, EffectFree)) {
-    e->Show(args...);
-    return;
-  }
-  Effect* e = Make<Effect>(prefab, what);
-  if (!e) return;
-  e->Initialize(args...);
-  list.push_back(e);
+  HandOut(
+      list, [&] { return Make<Effect>(prefab, what); }, [&](Effect& e) { e.Show(args...); },
+      [&](Effect& e) { e.Initialize(args...); });
 }
 
 void ObjectPool::CreateAxeHit(engine::Vector3 _position) { HandOutEffect(axeHitPool, m_AxeHitPrefab.Get(), "axe hits", _position); }
@@ -236,7 +233,12 @@
 }
 
 namespace {
-bool IconFree(const BuffIcon& i) { return i.States() == BuffIconStates::Unused; }
+// Buff and summon icons: a free icon and a new one get the same parent and the same life.
+template <class MakeFn>
+void HandOutIcon(std::vector<BuffIcon*>& list, MakeFn make, engine::Transform* parent, float life) {
+  HandOut(
+      list, make, [&](BuffIcon& i) { i.Show(parent, life); }, [&](BuffIcon& i) { i.Initialize(parent, life); });
+}
 }  // namespace
 
 // The switch picks list and template together, so an icon is stored only among those made from its
@@ -253,28 +255,13 @@
     case BuffTypes::MoraleUp: list = &MoraleUpPool, prefab = m_MoraleUpPrefab.Get(); break;
     default: return;  // no icon for the other kinds
   }
-  if (BuffIcon* icon = FirstFree(*list, IconFree)) {
-    // The same 0.5 goes to Initialize for a new icon, so change both together.
-    icon->Show(_parent, 0.5f);
-    return;
-  }
-  BuffIcon* icon = Make<BuffIcon>(prefab, "buff icons");
-  if (!icon) return;
-  icon->Initialize(_parent, 0.5f);
-  list->push_back(icon);
+  HandOutIcon(*list, [&] { return Make<BuffIcon>(prefab, "buff icons"); }, _parent, 0.5f);
 }
 
 // Uses the same icon class and free test as the buffs, but has its own list and passes 10 where
 // they pass 0.5.
 void ObjectPool::CreateSummonIcon(engine::Transform* _parent) {
-  if (BuffIcon* icon = FirstFree(summonIconPool, IconFree)) {
-    icon->Show(_parent, 10);
-    return;
-  }
-  BuffIcon* icon = Make<BuffIcon>(m_SummonIconPrefab.Get(), "summon icons");
-  if (!icon) return;
-  icon->Initialize(_parent, 10);
-  summonIconPool.push_back(icon);
+  HandOutIcon(summonIconPool, [&] { return Make<BuffIcon>(m_SummonIconPrefab.Get(), "summon icons"); }, _parent, 10);
 }
 
 // Does not go through Make, since the new icon has to be put under its parent before it is
